The controls fixture for the skin tests sets up its combo boxes, toolbar images, toolbar buttons and white background without looking at whether any of it worked. A refused item, a missing button or a failed fill then surfaces later as a puzzling pixel mismatch. Asking for the place of a window that does not exist yields an empty rectangle, over which a pixel count is trivially zero. Have the fixture record a test failure that names the faulty part in these cases, and do not crash when the bitmap for the toolbar images cannot be created. A correct set-up must give the same window and pixels as today.

The fixture exists so that tests can compare presented pixels with a known background, and such a comparison is only worth something if the controls underneath are what the tests assume. At present the set-up sends its messages and drops nearly all the answers. The results of CB_ADDSTRING, CB_SETCURSEL, ImageList_Add, TB_ADDBUTTONSA and FillRect are all ignored, so a half-built window goes on to be skinned and painted like a good one.

The worst case for a reader of test results is a set-up fault that looks like a painter fault. If the toolbar refuses its button array, the tests see plain background where a pressed button should be, and the obvious suspect is the toolbar skin. The fixture knows what it asked for, so it is the right place to say that the request was not met.

One fault does more than mislead. CreateDIBSection can fail, and then bits stays null while the loop that colours the strip writes through pixels. That is an access violation, which can take the whole test process with it. I record a failure there and return the image list as it is, still empty. The toolbar can live with an empty list, and the caller still receives a handle to own.

placeOf has the opposite problem, because it can make a test pass wrongly. The combo box tests hand it the result of a FindWindowExA search for the ComboLBox child directly. If that search finds nothing, GetWindowRect fails and rect keeps its zeros. With the frame at (40, 40), the function returns left, top, right and bottom all equal to -40. A pixel count over that area runs zero times and answers 0, which satisfies any check that expects no such pixels.

With the new lines the same null handle still gives the rectangle of four times -40, but the running test also gets a recorded failure saying that the place of a missing window was asked for. I keep the returned value because the signature promises a RECT, and inventing another one would help nobody. For a live control, such as a toolbar at screen position (50, 190), GetWindowRect succeeds, nothing is recorded and the left and top are still 10 and 150.

For the combo boxes I compare the index that CB_ADDSTRING returns with the position of the item in the list. This is sharper than a final count, because it also notices a box that sorts its items, and the drop-down list later selects index 1 on the assumption that insertion order holds. A missing box makes SendMessageA return 0 each time. The first item then matches by accident, but the second gives 0 against 1 and the third 0 against 2, so the fault is still reported. CB_SETCURSEL answers with the selected index, so I expect 1 from it.

For the images, ImageList_Add returns the index of the first image it adds, and -1 on failure. I expect 0, since red has to be image 0 for the button table to mean anything, and I expect the list to hold two images afterwards. If the image list itself is missing, both expectations fail, so it needs no check of its own.

The toolbar deserves the most care because its states are the point of having it. After the array is added, I read the button count and then each button back with TB_GETBUTTON, and compare command, state and image with the same table that was sent. Using that table as the expectation avoids a second list that could drift from the first. A missing toolbar answers 0 to TB_BUTTONCOUNT, which differs from the size of the table, so the helper reports it and stops before it reads any button.

The separator is treated separately. Its first field is a width and not an image, and I do not want to depend on what the system does with the other fields of a separator. What the tests rely on is its position, which the header publishes as kToolbarSeparatorIndex. So I require that the separator style appears at that index and at no other, and I compare the remaining fields for real buttons only.

The white fill moves into a helper because ASSERT_NE needs a function returning void and cannot be used in a constructor. The helper fills both surfaces with the same brush over the same 480 by 260 area and expects a non-zero answer from FillRect for each. A missing record now fails with a message, where the present lines dereference it. The constructor calls the helper at the point where the fill happens today, after the controls are made and before skinChildControls, so a later fill cannot wipe painted controls.

I considered throwing from the constructor on the first fault. googletest would report the exception, but it would hide any further faults, and the destructor would not run for a partly constructed object, so the image list would leak. Recorded failures fit better: the test is marked as failed, the messages come before the pixel mismatches they explain, and cleanup works as usual. I also leave out any check of the state after skinning, because what the skin does to a control is for the combo box and toolbar tests to judge, and the fixture should vouch only for what it hands over.

The existing combo box and toolbar tests exercise the checks on the combo boxes, images and toolbar buttons simply by building the fixture, and they should stay green, since the expectations describe documented answers of the standard controls. If someone wants to pin the failure path itself, EXPECT_NONFATAL_FAILURE from gtest-spi.h around placeOf(nullptr) is the cheapest case. The other faults need the system to refuse a request, which is hard to provoke from a test. The only new dependencies are the standard span header and a direct include of googletest, which the test support header already brings in.

@@ -4,19 +4,31 @@
  * controls first, then the optional white fill, then skinChildControls, then a repaint, since a
  * later fill would wipe what was painted. Pixel reads look up the frame's record by index, so the
  * frame must still be registered.
+ *
+ * The set-up checks itself: whatever a control refuses is recorded as a failure of the running
+ * test, so that a half-built window is not mistaken for a fault of the skin's painters.
  */
 #include "skin/support/controls_test_window.h"
 
 #include <commctrl.h>
+
+#include <gtest/gtest.h>
+
+#include <span>
 
 #include "skin/controls/control_dispatch.h"
 #include "skin/core/skin_registry.h"
 
 namespace {
 
+// Each item must land at the end of the list: the selection made later counts on that order.
 void addItems(HWND combo) {
-  for (const char* item : {"超清", "高清", "普清"})
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  int index = 0;
+  for (const char* item : {"超清", "高清", "普清"}) {
+    const LRESULT added = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    EXPECT_EQ(added, index) << "combo box missing, refusing items or sorting them";
+    ++index;
+  }
 }
 
 // Two 16 x 16 opaque images: red, then blue.
@@ -28,13 +40,41 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, 16, 1, 32, BI_RGB};
   void* bits = nullptr;
   const HBITMAP strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!strip) {
+    ADD_FAILURE() << "no bitmap for the toolbar images";
+    return images;
+  }
   auto* pixels = static_cast<DWORD*>(bits);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) pixels[y * 32 + x] = x < 16 ? 0xFFFF0000 : 0xFF0000FF;
-  ImageList_Add(images, strip, nullptr);
+  EXPECT_EQ(ImageList_Add(images, strip, nullptr), 0) << "red must be toolbar image 0";
+  EXPECT_EQ(ImageList_GetImageCount(images), 2) << "the strip holds a red and a blue image";
   // ImageList_Add has copied the pixels, so the strip can go.
   DeleteObject(strip);
   return images;
+}
+
+// Reads the buttons back and compares them with the table they were made from.
+void checkButtons(HWND toolbar, std::span<const TBBUTTON> buttons) {
+  const auto count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+  ASSERT_EQ(count, static_cast<int>(buttons.size())) << "toolbar missing or refusing its buttons";
+  int index = 0;
+  for (const TBBUTTON& wanted : buttons) {
+    SCOPED_TRACE(testing::Message() << "toolbar button " << index);
+    TBBUTTON actual{};
+    ASSERT_NE(SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&actual)),
+              0);
+    const bool separator = (actual.fsStyle & BTNS_SEP) != 0;
+    EXPECT_EQ(separator, index == kToolbarSeparatorIndex);
+    // A separator has no command, state or image that a test could ask for.
+    if (!separator) {
+      EXPECT_EQ(actual.idCommand, wanted.idCommand);
+      EXPECT_EQ(int{actual.fsState}, int{wanted.fsState});
+      EXPECT_EQ(actual.iBitmap, wanted.iBitmap);
+    }
+    ++index;
+  }
 }
 
 HWND makeToolbar(HWND parent, HIMAGELIST images) {
@@ -59,7 +99,18 @@
       {0, kToolbarMore, TBSTATE_ENABLED, BTNS_DROPDOWN, {}, 0, text("更多")},
   };
   SendMessageA(toolbar, TB_ADDBUTTONSA, std::size(buttons), reinterpret_cast<LPARAM>(buttons));
+  checkButtons(toolbar, buttons);
   return toolbar;
+}
+
+// Lays white over the frame's back buffer and composite, in place of the test pattern.
+void fillWhite(int frameIndex) {
+  SkinWindowRecord* record = skinRecordAt(frameIndex);
+  ASSERT_NE(record, nullptr) << "the frame is not registered as a skinned window";
+  const RECT all{0, 0, 480, 260};
+  const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  EXPECT_NE(FillRect(record->backBuffer.dc(), &all, white), 0) << "back buffer not filled";
+  EXPECT_NE(FillRect(record->presentDc.get(), &all, white), 0) << "composite not filled";
 }
 
 }  // namespace
@@ -73,15 +124,10 @@
   dropList_ = frame_.addChild("ComboBox", CBS_DROPDOWNLIST, 330, 10, 140, 160);
   for (HWND combo : {simple_, dropDown_, dropList_}) addItems(combo);
   // Without CBS_SORT the items keep their insertion order, so index 1 is 高清.
-  SendMessageA(dropList_, CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(SendMessageA(dropList_, CB_SETCURSEL, 1, 0), 1) << "drop-down list selects nothing";
   images_ = makeImages();
   toolbar_ = makeToolbar(parent, images_);
-  if (white_) {
-    SkinWindowRecord* record = skinRecordAt(frame_.index());
-    const RECT all{0, 0, 480, 260};
-    FillRect(record->backBuffer.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FillRect(record->presentDc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  }
+  if (white_) fillWhite(frame_.index());
   skinChildControls(frame_.index(), parent);
   repaint();
 }
@@ -100,10 +146,11 @@
 }
 
 // Subtracts the frame's screen origin: with the frame at (40, 40), the toolbar's left 50 and top
-// 190 become 10 and 150.
+// 190 become 10 and 150. A missing window is a failure of the test: its rectangle is empty, and
+// counting pixels in it would find none whatever was painted.
 RECT ControlsTestWindow::placeOf(HWND control) const {
   RECT rect{}, frame{};
-  GetWindowRect(control, &rect);
+  EXPECT_TRUE(GetWindowRect(control, &rect)) << "the place of a missing window was asked for";
   GetWindowRect(frame_.window(), &frame);
   OffsetRect(&rect, -frame.left, -frame.top);
   return rect;
